Saving a picture can fail, or lose the old file's permissions, merely because a signal interrupts opening, changing the mode of, or syncing the temporary file. An interruption is not a failure: the save should carry on, and genuine errors should be reported as before.

`FileReplacement::create` and `commit` treat EINTR from three system calls as something other than "ask again". In `create`, an `open` that fails with EINTR shares the `continue` with EEXIST, so it uses up one of the `kNameTries` passes, although no name was taken. If every pass is interrupted, the loop runs out and the function returns EEXIST, which is untrue. The result of `fchmod` is ignored, so if that call is interrupted, a replacement for an existing file keeps the mode it was opened with. In `commit`, the `fsync` check excuses only EINVAL, so EINTR leads to `discard()` and an error for a file that has nothing wrong with it.

I repeat each call for as long as it reports EINTR, and leave the surrounding decisions alone. For `open`, the repetition goes inside the pass, with the same temporary name, so that only EEXIST moves on to a new one. Simply adding EINTR beside EINVAL in the `fsync` condition would be shorter, but wrong: the rename would then go ahead without the data known to be on the disk, which is what the comment above that condition is there to prevent.

Take an `fsync` that returns -1 with EINTR once and then 0. Today `commit` returns EINTR and discards the temporary; with the repetition it moves on to closing the file. With an existing file of mode 0644, an interrupted `fchmod` leaves the temporary at 0600 today, whereas the repeated call sets 0644. An `fsync` failing with EIO is still discarded and returned, and EINVAL is still tolerated. Other `fchmod` failures stay ignored, because some file systems probably refuse the call altogether.

If an interrupted `open` has already made the file, the repeated call gets EEXIST and the next pass picks another name, so the save still succeeds, though a stray file could remain; the present code has the same limit. `close` keeps its own EINTR handling, since repeating it could hit a descriptor that is already released. The signatures stay the same, so `FileReplacement::create(landing)` in the output code needs no change. A test would need to make these calls fail with EINTR on demand, and should pin down that one interruption is survived and that EIO from `fsync` still comes back.

@@ -35,14 +35,19 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         QByteArray temporary = path;
         temporary += randomSuffix();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        int fd = -1;
+        do {
+            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
+            if (errno == EEXIST)
                 continue;
             return errno;
         }
-        if (exists)
-            ::fchmod(fd, existing.st_mode & 07777);
+        if (exists) {
+            while (::fchmod(fd, existing.st_mode & 07777) != 0 && errno == EINTR)
+                continue;
+        }
         return FileReplacement(path, temporary, fd);
     }
     return EEXIST;
@@ -102,7 +107,13 @@
     // On the disk before the name points at it: a crash just after the
     // rename must not leave an empty picture in place of the old one. A file
     // system without syncing (EINVAL) has nothing to wait for.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    // An interrupted sync (EINTR) has not failed, but has to be asked for
+    // again before the rename.
+    int synced = -1;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {
         const int error = errno;
         discard();
         return error;
